DrawSequence can give one index more turns than the limit allows even when an order that keeps the limit exists. The draw looks only at the current entry, so it can use up some indexes too early and then has to go over. In stage 2, for example, a character can come seven times although six is meant to be the most. We want the random order to stay within the limit whenever count entries can be arranged that way without repeating an index back to back. Where no such order exists, the draw should behave as it does today.

DrawSequence builds the order one entry at a time. An index is allowed when it differs from prev and its tally is at most limit, so with a limit of 5 it can come six times. When no index is allowed, the else branch takes the least drawn index other than prev and accepts going over the limit. That fallback is right when the request cannot be met, but it also runs when the draw has merely steered itself into a corner.

A concrete case is count 15, n 3 and limit 5. Suppose the first twelve entries alternate between 1 and 2, so both tallies are 6 and index 3 has not come yet. Entry thirteen must be 3. At entry fourteen, 3 is the previous index and both others are above the limit, so nothing is allowed. The fallback compares two tallies of 6, keeps the first one it meets, and index 1 comes a seventh time. The final tallies are 7, 6 and 2.

Nothing about the request forces that result. Three indexes with six turns each have room for 18 entries, and only 15 are wanted. The comment on the stage 2 constants also says that no character comes more than six times, so the code breaks its own rule on unlucky draws. Stage 3 passes 50 as count and a limit of 50 / m + 1, which also leaves room as soon as there are at least two indexes, so the same corner is possible there.

The cause is that the test for an entry ignores the entries still to come. An index should be refused when choosing it makes it impossible to complete the rest within the limit. This can be decided exactly by counting. In a row of rest entries without immediate repeats, one index can take at most every other place, which is rest / 2 rounded up. The index that has just been drawn cannot take the first place, so its share is rounded down. Each index is also bounded by the turns it has left.

If these capped shares add up to at least rest, a valid completion exists; if they add up to less, none does. The second half is clear, because no order can use more than the shares. The first half holds because, when an odd number of entries is left, at most one index can need the rounded-up half, and placing that index first leaves a smaller row that satisfies the same condition. With an even number left, any index other than the previous one that still has turns to place can go first.

In the example, the new test acts at entry eleven. After ten alternating entries the tallies are 5, 5 and 0, and prev is 2. Choosing 1 would leave four entries with shares 0, 1 and 2, which is one place short, so 1 is refused. Choosing 3 leaves shares 1, 1 and 2, exactly the four needed. The order can then end 3, 1, 3, 2, 3, and the tallies are 6, 6 and 3.

The simplest alternative is to throw the sequence away and start again whenever it hits the corner. I decide against it because the number of restarts has no fixed bound, and a cap on attempts would bring the fallback back in feasible cases. Building a fixed rotation and shuffling it would keep the tallies but would need its own repair for neighbours that are equal. The counting test keeps the present draw and only narrows what it may accept.

The look-ahead must apply only when the whole request can be met at the start. With count 30, n 3 and limit 5, the shares are 6 each and add up to 18, so no index would ever pass and every entry would go to the fallback. I therefore decide once, before the first entry, whether the order can keep the limit. If it cannot, the test for each entry is the present one, and the fallback works as before. The single-index case with count 5 and limit 5 also falls here, since its share is 3, and it still gives five times the same index.

When the request can be met, each accepted index leaves a row that can be completed, so the next entry has at least one index to choose from. The redraw loop therefore still ends, and the fallback is not reached. Its comment has to change, because it now covers only requests that do not fit. For a given state of rng, the order is the same as today until the draw first hits an index that the look-ahead refuses.

The redraw loop may ask about the same index several times. Each answer now costs a pass over the tallies, so I judge every index once per entry and let the redraws look the answer up. This uses no random numbers and keeps the uniform choice among the indexes that are open. With sequences of about fifty entries the extra work does not matter.

Two boundary values need care. Writing the limit as a number of turns means adding one, which would overflow for the largest int, so I take the smaller of limit and count first; no index can come more than count times anyway. A count of zero or below must not reach the share calculation with a negative bound, so the helper answers immediately when nothing is left to place. The result is then an empty sequence, as it is today.

A test should run many seeds with count 15, n 3 and limit 5, and check that no tally exceeds 6 and no neighbours are equal. The tight request of 18 entries is the sharper one, because each index must come exactly six times. Two indexes with 12 entries are worth a case as well. The requests that cannot fit, 30 entries of three indexes and five of one, should keep their present expectations.

@@ -97,26 +97,68 @@
   return text;
 }
 
+namespace {
+
+// Whether rest more entries can follow prev so that no index comes twice in a row and none comes
+// more than most times in all. The indexes are 1..n, tally[0] is unused, and prev is 0 before the
+// first entry.
+//
+// Among rest entries an index can take every other place at most: half of them rounded up, or
+// rounded down for prev, which cannot take the first place. An order exists exactly when these
+// shares, each cut to the turns its index has left, add up to rest or more.
+bool CanComplete(const std::vector<int>& tally, int prev, int rest, int most) {
+  if (rest <= 0) return true;
+  const int n = static_cast<int>(tally.size()) - 1;
+  int places = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int share = k == prev ? rest / 2 : (rest + 1) / 2;
+    places += std::clamp(most - tally[k], 0, share);
+    if (places >= rest) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Drawing 1 and 2 in turn until both are used up would leave only 3, which cannot follow itself.
+// So an index is also refused when the entries after it could no longer keep the limit.
 std::vector<int> DrawSequence(int count, int n, int limit, std::mt19937& rng) {
   std::vector<int> seq;
   // The distribution below requires an upper bound of at least 1.
   if (n < 1) return seq;
   std::vector<int> tally(n + 1, 0);
+  // An index can come limit + 1 times: a limit of 5 allows six. No index comes more than count
+  // times anyway, so the smaller of the two keeps a huge limit from overflowing.
+  const int most = std::min(limit, count) + 1;
+  // Where count entries cannot keep the limit at all, looking ahead would refuse every index.
+  const bool fits = CanComplete(tally, 0, count, most);
   std::uniform_int_distribution<int> pick(1, n);
   for (int i = 1; i <= count; ++i) {
     const int prev = seq.empty() ? 0 : seq.back();
-    // The tally is tested before the draw, so an index can come limit + 1 times: a limit of 5
-    // allows six.
-    auto allowed = [&](int j) { return j != prev && tally[j] <= limit; };
+    auto allowed = [&](int j) {
+      if (j == prev || tally[j] >= most) return false;
+      if (!fits) return true;
+      // Counted as drawn for the look at the entries after this one.
+      ++tally[j];
+      const bool completes = CanComplete(tally, j, count - i, most);
+      --tally[j];
+      return completes;
+    };
+    // Each index is judged once per entry; the redraws only look the answer up.
+    std::vector<bool> open(n + 1, false);
     bool any = false;
-    for (int k = 1; k <= n && !any; ++k) any = allowed(k);
+    for (int k = 1; k <= n; ++k) {
+      open[k] = allowed(k);
+      any = any || open[k];
+    }
     int j = 0;
     if (any) {
       // Redrawing ends because at least one index is known to be allowed.
       do j = pick(rng);
-      while (!allowed(j));
+      while (!open[j]);
     } else {
-      // No index is allowed: one over the limit rather than the same character twice.
+      // Reached only when count entries cannot keep the limit: one over it rather than the same
+      // character twice.
       for (int k = 1; k <= n; ++k)
         if (k != prev && (j == 0 || tally[k] < tally[j])) j = k;
       // Reached only when n is 1, where repeating is unavoidable.
